When the game is started with SIGCHLD ignored, or set so that ended children are discarded, `spawnSibling` runs the child but then returns -1, as if it had never started. It should return the child's exit status, or `kEndedBySignal` plus the signal number. The caller's SIGCHLD setting must be unchanged once the call returns, though a child may start with the default one.

Related to this, a SIGINT, SIGTERM or SIGHUP that arrives just as the child ends can be forwarded to a process id that is no longer our child's. It must not reach an unrelated process, and the program must still end by that signal.

The end of `spawnSibling` waits with a plain `waitpid`, sets `runningChild` to 0, ends the program if `pendingSignal` is set, and otherwise turns the status into an answer. Two things go wrong there, and both come from losing hold of an ended child too early. In one case its status is lost, in the other its process id.

The status is lost when SIGCHLD is ignored. An ignored signal stays ignored across exec, so whatever launches the game can leave it in that state without the game doing anything. The kernel then discards each child as it ends. `waitpid` still blocks until the child has finished, but then fails with ECHILD. The loop only retries on EINTR, so `result` is -1 and the function returns -1.

That answer is wrong in a way that callers cannot detect. The contract says that -1 means the program could not be started, and the hand-over code stores the returned value as the status of the run. A child that played to its end and exited well would look like a missing program file.

The process id is lost in a short window. When `waitpid` returns, the child has been reaped and its id is free for reuse, but `runningChild` still holds it until the next statement. If SIGTERM arrives in between, `onSignal` sees a positive id and calls `kill` on it. Usually that fails with ESRCH, but if the system has reassigned the id, the signal hits a stranger. With SIGCHLD ignored the window is wider, because the kernel frees the id as soon as the child ends, before `waitpid` has even returned.

For the race, I want the id cleared before the child is reaped. `waitid` with `WEXITED | WNOWAIT` does this: it blocks until the child has ended, but leaves it as a zombie, so the id stays reserved. Then I set `runningChild` to 0, and only after that do I call `waitpid` to take the status. A signal that arrives before the clearing goes to the zombie, where `kill` has no effect. A signal that arrives after it finds no child and ends the program at once, which is right because the child has already finished.

The code suggests another way, which is to use `SignalsHeld` around the reaping. Holding the signals during the blocking `waitpid` itself is out, because then nothing would be forwarded while the child runs. Holding them only around the reaping, after a `WNOWAIT` wait, would work, but clearing first already closes the window. It also does not rely on which thread receives the signal, whereas `sigprocmask` only concerns the calling thread. If the window host has threads of its own, which is probable with SDL, that difference matters.

For the lost status, I add a small scope object, `EndedChildKept`, in the same style as `SignalsHeld`. It reads the current SIGCHLD action and changes it only if it would discard children, which means either `SIG_IGN` or the `SA_NOCLDWAIT` flag. It replaces an ignored action with `SIG_DFL` and clears the flag, but leaves an installed handler in place. Its destructor restores the previous action. In the ordinary case, where SIGCHLD has its default action, it changes nothing.

I considered resetting SIGCHLD once in `handleSignals` instead. That would change the setting for the whole life of the program, and `spawnSibling` would then be correct only in programs that call `handleSignals` first. The function that needs the status should make sure that it gets it. The object has to exist before `posix_spawn` runs, because a very short child could otherwise end and be discarded before the setting changes. It therefore stands ahead of the spawn block.

One side effect deserves to be stated. The child inherits the signal settings in force when it is spawned, so a child of a parent that ignored SIGCHLD now starts with the default action instead of the ignored one. I think that is desirable, since a child that starts a sibling of its own no longer inherits the same trouble.

Take a child that exits with 5 while the parent ignores SIGCHLD. At present `waitpid` fails with ECHILD, `result` is -1 and the answer is -1. With the new code the child stays a zombie, `waitpid` returns its id, and the answer is 5. If SIGTERM, number 15, ends the child instead, the present answer is again -1, and the new one is `kEndedBySignal` + 15, which is 271.

For the race, say the child has id 4321 and exits with 0, and SIGTERM arrives right after the wait. At present `onSignal` calls `kill(4321, SIGTERM)` on an id that has already been released. It also sets `pendingSignal`, so the program still ends by SIGTERM, and the damage is limited to whatever process holds 4321. In the new code, either 4321 is still our zombie and `pendingSignal` ends the program afterwards, or `runningChild` is already 0 and the handler ends it directly. Both paths end by SIGTERM.

I put the wait, the clearing, the reaping, the `pendingSignal` check and the decoding of the status together in `waitForChild`. Their order is the whole point, so it helps to have them in one function with one explanation. The pending check stays ahead of any return, including the one for a failed `waitpid`, so a forwarded signal still ends the program even if there is no status to report.

There is one detail in `onSignal` itself. Its `kill` can fail and overwrite `errno`, while the wait loops decide whether to retry by reading `errno`. A handler that runs between a failed wait and that comparison could therefore make the loop give up early. Saving `errno` on entry and restoring it after the `kill` closes that gap. The path that ends the program does not need it, because it never returns.

A test can pin down the status part deterministically: set SIGCHLD to `SIG_IGN`, start a sibling that exits with a known non-zero status, and expect that status rather than -1. Afterwards it should read the SIGCHLD action and find it still ignored. A second case with a child ended by a signal covers the `kEndedBySignal` branch. The existing check that `../vnt_platform_child` gives -1 must continue to hold. The race itself is too narrow to trigger reliably, so the order of the calls and the comments beside them have to carry that part.

@@ -7,6 +7,11 @@
 // end it at once, and a child removes the hand-over file it was given (a
 // parent takes nothing back from a killed child). A child also gets SIGTERM
 // when its parent dies, however it died, so that it never runs on alone.
+//
+// A child that has ended stays unreaped until the signal handler can no
+// longer find its process id: the system may give the id of a reaped child
+// to any new process, and a signal must not go there. For the same reason,
+// and to learn how the child ended, SIGCHLD is not left ignored meanwhile.
 #include "platform/child.h"
 
 #include <fcntl.h>
@@ -38,6 +43,8 @@
 constexpr std::string_view kParentVariable = "VANTOREL_PARENT_PID=";
 
 // What the signal handler needs, set up before any signal can use it.
+// runningChild goes back to 0 before the child is reaped, so that the
+// handler never finds an id that may by then be another process's.
 volatile sig_atomic_t runningChild = 0;  // its process id; 0 when none runs
 volatile sig_atomic_t pendingSignal = 0;
 char givenHandoff[4096];  // the hand-over file this program was given
@@ -67,10 +74,12 @@
 }
 
 void onSignal(int signal) {
+    const int savedErrno = errno;  // the wait that we interrupt reads it
     const pid_t child = runningChild;
     if (child > 0) {
         pendingSignal = signal;
         kill(child, signal);
+        errno = savedErrno;
         return;
     }
     endBySignal(signal);
@@ -87,6 +96,49 @@
     }
     ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
 };
+
+// While it lives, a child that ends keeps its process id and its status
+// until we reap it. The system drops both at once when SIGCHLD is ignored,
+// which a program may inherit from whoever started it, or when its action
+// has SA_NOCLDWAIT. Any other action is left as it is.
+struct EndedChildKept {
+    struct sigaction previous {};
+    bool changed = false;
+    EndedChildKept() {
+        if (sigaction(SIGCHLD, nullptr, &previous) != 0) return;
+        const bool ignored = previous.sa_handler == SIG_IGN;
+        if (!ignored && (previous.sa_flags & SA_NOCLDWAIT) == 0) return;
+        struct sigaction action = previous;
+        if (ignored) action.sa_handler = SIG_DFL;
+        action.sa_flags &= ~SA_NOCLDWAIT;
+        changed = sigaction(SIGCHLD, &action, nullptr) == 0;
+    }
+    ~EndedChildKept() {
+        if (changed) sigaction(SIGCHLD, &previous, nullptr);
+    }
+};
+
+// Waits for the running child `pid` and returns what spawnSibling answers
+// for it. Does not return when a signal came while the child ran.
+int waitForChild(pid_t pid) {
+    // First only see that it has ended. Until it is reaped its id stays
+    // its own, and a signal passed on to it now does nothing.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    // From here on a signal ends us at once; the child is gone already.
+    runningChild = 0;
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A signal that came while the child ran ends us too, now that it is gone.
+    if (pendingSignal != 0) endBySignal(pendingSignal);
+    if (reaped < 0) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return kEndedBySignal + WTERMSIG(status);
+    return -1;
+}
 
 }  // namespace
 
@@ -151,6 +203,9 @@
     std::string argv0 = program;
     char* argv[] = {argv0.data(), nullptr};
 
+    // Before the start: a short child may end before we come to wait for it.
+    // The child starts with this SIGCHLD action too, so it is never ignored.
+    const EndedChildKept kept;
     std::fflush(nullptr);
     pid_t pid;
     {
@@ -168,17 +223,7 @@
         if (failed != 0) return -1;
         runningChild = pid;
     }
-    int status = 0;
-    int result;
-    while ((result = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    runningChild = 0;
-    // A signal that came while the child ran ends us too, now that it is gone.
-    if (pendingSignal != 0) endBySignal(pendingSignal);
-    if (result < 0) return -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return kEndedBySignal + WTERMSIG(status);
-    return -1;
+    return waitForChild(pid);
 }
 
 }  // namespace vnt::platform
